The property table read from the scanner worker's answers accepts any text as the value of a property of kind "i". A value such as "300 dpi", an empty text or a number too large for a 32-bit property value goes into the table as if it were a valid integer, although malformed answers are supposed to be refused.

An "i" value that is not a whole decimal number within the signed 32-bit range should make the table raise EPlatformError, like an unknown kind does. That way, the fault shows up where the answer is read. Well-formed tables must give the same result as today.

TableFrom walks the worker's answer in groups of five fields: scope, id, kind, value and read-only. For each group it checks that the scope is "device" or "item" and that the kind is "i", "s", "n" or "e", and it calls Invalid() otherwise. The value field, args[i + 3], is copied straight into the Known entry without any check. So the kind is verified as a label, but nothing verifies that the value is of that kind.

That contradicts the rule at the top of the file, where every field is untrusted and any answer that does not fit raises EPlatformError. The header makes the same promise for TableFrom, which raises on anything other than a proper table. An "i" entry holding "abc" is not a proper property, yet it ends up in the table next to the good ones.

The range to enforce comes from the platform layer. A TVariant holds nothing, a std::int32_t or a text, so an integer property can only be a signed 32-bit number. ParseNumber, from the link header, already has the right contract: it returns a number only when the whole text is a decimal number between the two given bounds. I pass it the limits of std::int32_t, named as two constants beside the existing ones, and include <cstdint> for the type. This needs no parser of its own.

Take the group "item", "6147", "i", "300 dpi", "0", where 6147 is the horizontal resolution. Today the scope and the kind both pass, and the table gets an entry of kind "i" with value "300 dpi" that is not read-only. With the check, ParseNumber returns nothing, because the text after the digits is not part of a number, and the call raises. The same group with "300" gives the same entry before and after: kind "i", value "300", not read-only.

The bounds matter as much as the syntax. "2147483647" is the largest std::int32_t and stays accepted, while "2147483648" is a valid decimal number that no integer property can hold. It is stored today and will be refused. The lower end works the same way: "-2147483648" passes and "-2147483649" does not. Negative values have to remain valid, since the type is signed and a setting such as brightness may well go below zero. An empty value of kind "i" is refused too.

I considered turning a bad integer into an "e" entry, so that the rest of the table would survive. I decide against it, because "e" is the worker's own way of saying that a value could not be read, and it carries a message with it. If the program made up such an entry, a malformed answer would look like an ordinary device problem. An unknown kind already rejects the whole table, and a value that contradicts its kind is the same sort of fault, so it should end the same way.

Leaving the check to whoever reads the value later is the other option, and it is weaker. The failure would then appear at some later property access, if it appears at all, far from the answer that caused it. Connection assigns the result of TableFrom for "open" to table_, so raising inside TableFrom means that the assignment never happens and a malformed table never replaces what table_ held.

For the structure, I put the kind, value and read-only fields into one small helper that returns a Known or raises. The condition in the loop already combines scope and kind in one expression, and adding a rule that applies to a single kind would make it hard to read. With the helper, the loop only checks the scope and stores the entry under its key. The value is stored as the worker sent it, not rewritten from the parsed number, so the text in a valid entry does not change. The rule that only "1" means read-only also moves over as it is.

Kinds "s", "n" and "e" keep accepting any value. A text property can hold a format id and "e" holds a message, so there is nothing numeric to require there, and I have no grounds for a stricter rule on "n". Repeated keys need one remark. The last group still wins, but each group is checked as it is read, so a bad integer raises even when a later group with the same key would have replaced it. I state this in the comment above TableFrom, and the file's opening comment should mention the new rule as well.

A test should pin down both 32-bit limits and the first value beyond each of them, an empty value, and a number followed by text. It should also show that "300 dpi" is still accepted under kind "s", that a bad "i" group raises when it comes after a good one, and that an empty answer still gives an empty table. The worker presumably writes its integers from a std::int32_t, so its normal answers should pass, but that is worth confirming on the worker's side.

@@ -1,14 +1,16 @@
 /*
  * Turns the fields of the worker's answers into program values: a property table, a listed
  * scanner, a block size and a decoded page image. Every field is treated as untrusted, and any
- * answer that does not fit raises EPlatformError. For a page, the geometry is checked against
- * fixed limits and against the announced block size before any image is allocated. Only then are
- * the pixel rows copied in through the caller's BlockReader.
+ * answer that does not fit raises EPlatformError. In a property table, a value announced as an
+ * integer must be a decimal number that fits in 32 bits, signed. For a page, the geometry is
+ * checked against fixed limits and against the announced block size before any image is
+ * allocated. Only then are the pixel rows copied in through the caller's BlockReader.
  */
 #include "scan/client/Answers.h"
 
 #include "scan/ScanPlatform.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace velorix::scan::worker {
@@ -26,11 +28,35 @@
 constexpr long long kMaxSide = 400000;
 // Dots per metre: 1,000,000 is 25,400 dpi.
 constexpr long long kMaxDotsPerMetre = 1000000;
+// An integer property is the std::int32_t of a TVariant: no other number can be its value.
+constexpr long long kMinPropertyInteger = std::numeric_limits<std::int32_t>::min();
+constexpr long long kMaxPropertyInteger = std::numeric_limits<std::int32_t>::max();
+
+// Whether the whole text is a decimal number that an integer property can hold. For example,
+// "-20" and "300" are; "", "300 dpi" and "2147483648" are not.
+bool IsPropertyInteger(const std::string& text) {
+    return ParseNumber(text, kMinPropertyInteger, kMaxPropertyInteger).has_value();
+}
+
+// One property out of the last three fields of its group. Raises on an unknown kind, and on an
+// "i" whose value is no integer. The other kinds take any value: a text may be a format id, and
+// "e" carries a message. The value is kept as the worker wrote it.
+Known KnownFrom(const std::string& kind, const std::string& value, const std::string& readOnly) {
+    if (kind == "i") {
+        if (!IsPropertyInteger(value))
+            Invalid();
+    } else if (kind != "s" && kind != "n" && kind != "e") {
+        Invalid();
+    }
+    return Known{kind, value, readOnly == "1"};
+}
 
 } // namespace
 
 // Each group of five fields becomes one entry keyed by (scope, id). A repeated key keeps the last
-// group. A property is read-only only when its fifth field is exactly "1".
+// group. A property is read-only only when its fifth field is exactly "1". An unknown scope, an
+// unknown kind or an "i" value that is no 32-bit integer raises for the whole table, even in a
+// group that a later one with the same key would replace.
 Table TableFrom(const Fields& args) {
     if (args.size() % 5 != 0)
         Invalid();
@@ -38,11 +64,11 @@
     // Because of the size check above, this loop reads only whole groups of five. No fields at all
     // give an empty table.
     for (std::size_t i = 0; i + 4 < args.size(); i += 5) {
-        const std::string& kind = args[i + 2];
-        if ((args[i] != "device" && args[i] != "item") ||
-            (kind != "i" && kind != "s" && kind != "n" && kind != "e"))
+        const std::string& scope = args[i];
+        const std::string& id = args[i + 1];
+        if (scope != "device" && scope != "item")
             Invalid();
-        table[{args[i], args[i + 1]}] = Known{kind, args[i + 3], args[i + 4] == "1"};
+        table[{scope, id}] = KnownFrom(args[i + 2], args[i + 3], args[i + 4]);
     }
     return table;
 }
